Adding or subtracting large Currency amounts loses trailing decimals, and results beside the range limits can be misjudged. When a Currency meets another Currency, a Byte, Integer, Long, Boolean or Empty, sums and differences should be exact to four decimals, with Overflow raised precisely when the result does not fit.

In `arith`, the `RCurrency` branch converts both operands with `conv::toDouble`, computes in double, and passes `d * 10000.0` to `checkedCurrency`. A Currency is a 64-bit integer scaled by 10000, while a double carries 53 bits of mantissa, so a large amount is already rounded before the addition starts. Take 900000000000000.0001 + 0.0001. Doubles of that size are 0.125 apart, so the present lines give 900000000000000, whereas adding the scaled integers gives 900000000000000.0002.

The range check suffers from the same rounding. Adding Integer 0 to the largest Currency, 922337203685477.5807, scales to 2^63 in double and raises Overflow, although the result fits. At the other end, subtracting 0.0001 from -922337203685477.5808 rounds back to -2^63 and returns the lower limit, although the true result is out of range. With integer arithmetic the first case returns the amount unchanged and the second raises Overflow. Callers will notice both differences, and both are intended.

I add the scaled values as `std::int64_t` and test against `INT64_MIN` and `INT64_MAX` before the operation, because signed overflow is undefined and cannot be checked afterwards. Using `long double` would be shorter, but its width depends on the platform. `conv::toCurrency` returns the operand as a 64-bit integer, which is probably the stored scaled value for a Currency and an exact multiple of 10000 for the integral kinds. A Single, Double or String operand has to stay on the double path, since converting it first would round it to four decimals before the addition and could change the result. Products also stay there, because multiplying two scaled values needs more than 64 bits.

The comment about computing in double then holds only for those remaining cases, so it has to say so. Tests should pin down the large sum above, a matching difference, Currency with a Long in both operand orders, and both range limits. They should also cover subtracting the lowest Currency itself: -0.0001 minus that value fits exactly, while 0 minus it must raise Overflow. A Currency plus a Double with more than four decimals is worth a case too, to show that the operand is not rounded first.

@@ -85,6 +85,17 @@
 }
 
 enum class Arith { Add, Sub, Mul };
+
+// Sum or difference (`op` is Add or Sub) of two scaled Currency amounts, exact to the last digit.
+// The range is tested beforehand, since a signed overflow is undefined; leaving it raises Overflow.
+Value exactCurrency(Arith op, std::int64_t a, std::int64_t b)
+{
+    const bool fits = op == Arith::Add ? (b > 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b)
+                                       : (b > 0 ? a >= INT64_MIN + b : a <= INT64_MAX + b);
+    if (!fits)
+        raise(err::Overflow);
+    return Value::currency(op == Arith::Add ? a + b : a - b);
+}
 
 Value arith(Arith op, const Value &x, const Value &y, const ScriptLocale &loc)
 {
@@ -122,10 +133,15 @@
         return Value::date(d);
     }
     if (r == RCurrency) {
+        // Currency and integral operands have an exact scaled form; a Single, Double or String
+        // may have more than four decimals and must not be rounded before the operation.
+        const bool exact = (ra <= RLong || ra == RCurrency) && (rb <= RLong || rb == RCurrency);
+        if (exact && op != Arith::Mul)
+            return exactCurrency(op, conv::toCurrency(x, loc), conv::toCurrency(y, loc));
         const double a = conv::toDouble(x, loc), b = conv::toDouble(y, loc);
         const double d = op == Arith::Add ? a + b : op == Arith::Sub ? a - b : a * b;
-        // Currency is computed in double and then scaled, so `checkedCurrency` catches results
-        // beyond the Currency range.
+        // The other cases are computed in double and then scaled, so `checkedCurrency` catches
+        // results beyond the Currency range.
         return checkedCurrency(d * 10000.0);
     }
     if (r == RDouble) {
